The test meant to show that a running program without a launch stamp never reports a replaced executable does not reach that state. Its file already exists at the first check, and that is when the launch stamp is taken. Please make the test cover the case it names, and also check that a file which appears before the first check serves as the launch state. A change of size alone, a fresh start after a positive answer, and the stamp's own values for a missing and a known file should be pinned down too. Otherwise a regression in update detection could pass unnoticed.

The weak spot is WithoutALaunchStampItNeverAnswersReplaced. It constructs a Freshness with the comment "nothing there at launch", writes "appeared later" to the path, and then checks three times. The comment treats construction as the launch. I know from the class's header that the constructor only stores the path, and that the launch stamp is taken once, at the first check. By then the file is there, so this test has a launch stamp after all.

With the present lines the values are easy to follow. The first pass of the loop sees a 14-byte file and takes that state as the launch stamp. The second and third passes see the same file, so their stamps are equal to it and the answer is false each time. The test passes because nothing changed, which says nothing about a missing launch stamp.

To reach the state the test names, the first check has to happen while the path is still empty. I therefore make a check directly after construction, where fileStamp yields no stamp, and only then write the file. That check must answer false as well, since a missing stamp never counts as a change.

That alone is still not enough. Suppose the class looked for a launch stamp again whenever it had none. It would adopt the file that appeared later, and three checks of that unchanged file would still answer false. So I check the new file once and then replace it before the existing loop runs. Under such a faulty class the loop would give false at its first pass and true at its second, and the test would fail. Under the documented behaviour all three passes answer false. The loop and its comment about three checks can stay, because three is still one more than the two in a row that are enough elsewhere.

The old sequence is worth keeping in its own right, because it describes a file that appears between construction and the first check. I move it to a test of its own, again with three checks of an unchanged file. There it has a real meaning: the file seen at the first check is the launch state. A replacement afterwards has to answer false once and then true, which proves that a launch stamp was really taken.

The second gap concerns the fields of the stamp. A stamp has an inode, a size and a modification time, and two stamps are equal only when all three agree. The helper replaceKeepingSizeAndTime leaves the inode as the difference, and ARewriteInPlaceWithANewTimeCountsAsChanged is named for a new time. A change of size alone deserves the same treatment, because a comparison that forgot the size should not get through.

For that I need to rewrite the file in place and then restore its times. Truncating and writing the same path keeps the inode, but it moves the modification time, so the times must be copied back from a stat taken before the write. The replacement helper already copies times with their nanoseconds in two lines. I prefer to share that step between the two helpers instead of repeating it. The shared step also asserts that utimensat succeeds, whereas the present call ignores the result. If the times could not be set, the failure would then be reported where it arises.

In the size test, "build one" has 9 bytes and "build one, longer" has 17. Before asking for an answer, the test confirms that the inode and the time are the same and the size is not, so the size is known to be the only difference. The first check of the 17-byte file answers false. I then rewrite it to 23 bytes with "build one, longer still" and expect true at the next check. This also shows that the two differing checks need not see the same file: what counts is that each differs from the launch stamp.

I deliberately use a rewrite for that second change and not a second replacement with the same size and time. Once the launch file has been replaced, its inode number is free, and the file system may hand it to the next new file. Such a file could match the launch stamp in all three fields, and the test would then fail on some systems for a reason that has nothing to do with Freshness.

The test that counts differing checks in a row currently stops at its first true answer. The rule that an equal stamp starts over should hold after that point as well, for instance when an old build is put back. I continue the sequence with original, replaced, replaced, and expect false, false, true. If a positive answer stayed latched, the first of these checks would fail. I do not add a third differing check directly after a true answer, because the header's wording about the second check in a row does not settle that case clearly enough to pin it in a test.

The other tests rely on fileStamp, so a short test of its values belongs in front of them. A path with no file has to give no stamp. For "build one" with a modification time of 1'600'000'000 seconds, the size has to be 9 and the modified field 1'600'000'000'000'000'000, because that field is in nanoseconds since the epoch and the value fits into a signed 64-bit integer. I use whole seconds so that the expectation also holds on a file system that keeps no finer time.

Finally, the comment at the top says that the order of the calls is part of what is tested, but it does not mention when the launch stamp is taken. The mistaken test rests on exactly that point, so I state it there: a test has to make its first check before the change that it wants noticed. The program itself needs no change, since all of these expectations follow from behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * installedBuild, which ends in the same wording. The freshness tests change a real file in a
  * temporary folder, take its stamp with fileStamp and hand that stamp to one Freshness object.
  * That object carries its answer from check to check, so the order of the calls is part of what is
- * tested.
+ * tested. The object takes its launch stamp at the first check, not when it is constructed, so a
+ * test makes that check before the change that it wants noticed.
  */
 #include "menubar/build/Build.h"
 #include "menubar/freshness/Freshness.h"
@@ -95,6 +96,22 @@
     std::string path() const { return dir_.path().toStdString() + "/PindrelMenuBar"; }
     std::string other() const { return dir_.path().toStdString() + "/PindrelMenuBar.new"; }
 
+    /// Gives `file` the access and modification times in `from`, nanoseconds included.
+    static void copyTimes(const std::string& file, const struct stat& from)
+    {
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    /// New text in the same file: same file number and time, so only a different length shows.
+    void rewriteKeepingTime(const std::string& text)
+    {
+        struct stat before {};
+        ASSERT_EQ(::stat(path().c_str(), &before), 0);
+        write(path(), text);
+        copyTimes(path(), before);
+    }
+
     /// A new file moved over the executable, as an update installs it: new file number, same size and time.
     void replaceKeepingSizeAndTime()
     {
@@ -103,15 +120,27 @@
         // Both files exist at once, which guarantees the new one a different inode number;
         // deleting and recreating the path could hand the old number back.
         write(other(), std::string(static_cast<std::size_t>(before.st_size), 'y'));
-        // Copies the times with their nanoseconds, so that the inode is left as the telling
-        // difference.
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, other().c_str(), times, 0);
+        // With the times the same as well, the inode is left as the telling difference.
+        copyTimes(other(), before);
         ASSERT_EQ(std::rename(other().c_str(), path().c_str()), 0);
     }
 
     QTemporaryDir dir_;
 };
+
+TEST_F(FreshnessTest, AStampHoldsSizeAndTimeAndIsMissingWithoutAFile)
+{
+    EXPECT_FALSE(fileStamp(path())); // nothing there yet
+
+    write(path(), "build one");
+    // Whole seconds, so that the value holds on a file system that keeps no finer time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
+    const auto stamp = fileStamp(path());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 9);
+    EXPECT_EQ(stamp->modified, 1'600'000'000'000'000'000);
+}
 
 TEST_F(FreshnessTest, OnlyTheSecondDifferingCheckInARowAnswersReplaced)
 {
@@ -138,6 +167,31 @@
     // 1, missing 0, replaced 1, and the next one makes 2 and answers true.
     EXPECT_FALSE(freshness.replaced(replaced));
     EXPECT_TRUE(freshness.replaced(replaced));
+    // An equal stamp starts over after a yes as well: original 0, replaced 1, replaced 2.
+    EXPECT_FALSE(freshness.replaced(original));
+    EXPECT_FALSE(freshness.replaced(replaced));
+    EXPECT_TRUE(freshness.replaced(replaced));
+}
+
+TEST_F(FreshnessTest, ANewSizeAloneCountsAsChanged)
+{
+    write(path(), "build one");
+    Freshness freshness(path());
+    const auto original = fileStamp(path());
+    ASSERT_TRUE(original);
+    EXPECT_FALSE(freshness.replaced(original));
+
+    rewriteKeepingTime("build one, longer");
+    const auto longer = fileStamp(path());
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->inode, original->inode);
+    EXPECT_NE(longer->size, original->size);
+    EXPECT_EQ(longer->modified, original->modified);
+    EXPECT_FALSE(freshness.replaced(longer));
+    // The second check may see yet another state. A rewrite makes it, because a second new file
+    // could be given the inode number that the launch file had.
+    rewriteKeepingTime("build one, longer still");
+    EXPECT_TRUE(freshness.replaced(fileStamp(path())));
 }
 
 TEST_F(FreshnessTest, ARewriteInPlaceWithANewTimeCountsAsChanged)
@@ -153,10 +207,26 @@
     EXPECT_TRUE(freshness.replaced(fileStamp(path())));
 }
 
+TEST_F(FreshnessTest, TheFirstCheckTakesTheLaunchStamp)
+{
+    Freshness freshness(path());
+    write(path(), "appeared before the first check");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(freshness.replaced(fileStamp(path())));
+
+    replaceKeepingSizeAndTime();
+    EXPECT_FALSE(freshness.replaced(fileStamp(path())));
+    EXPECT_TRUE(freshness.replaced(fileStamp(path())));
+}
+
 TEST_F(FreshnessTest, WithoutALaunchStampItNeverAnswersReplaced)
 {
-    Freshness freshness(path()); // nothing there at launch
+    Freshness freshness(path());
+    EXPECT_FALSE(freshness.replaced(fileStamp(path()))); // nothing there at the first check
     write(path(), "appeared later");
+    // If this check took a late launch stamp, the replacement after it would be noticed below.
+    EXPECT_FALSE(freshness.replaced(fileStamp(path())));
+    replaceKeepingSizeAndTime();
     // Three checks, one more than the two in a row that are enough in the tests above.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(freshness.replaced(fileStamp(path())));
